The login type window leaves the platform table blank in three different situations: while the platform request is still under way, after it has failed, and when the service offers no platforms. The user cannot tell these apart and has no way in the window to ask again. While the table has no rows, the window should say which situation applies, and it should tell a connection problem from other failures. A reply that carries no platform list should count as a failure. After a failure, one click should repeat the request. The rows themselves and listReloaded should stay as they are.

The table in this window takes its rows from m_arr, and m_arr is empty in three situations that mean different things. setUpUI builds the table before a reply has been handled, so the list starts out empty. The failure callback clears m_arr. A successful reply can also produce an empty list. In all three cases the user sees the same white area under the header, because the table's background is set to Qt::white and nothing else is drawn there.

The cause is that requestInfo throws away what it knows. The failure callback takes its HTTPError without naming it, clears the rows, reloads the table and emits listReloaded. The success callback passes whatever it finds under content and loginPlatforms straight to orderedPlatforms. Its comment says that a missing or wrongly typed level ends as an empty list. By the time the table asks for its rows, the reason for their absence is gone.

This matters most after a failure. The request is a plain GET, and a short loss of the connection is enough to lose the whole list. requestInfo can be called again at any time, but nothing in the table's place offers that to the user. So I want one line of text at the top of the table area, visible only while there are no rows, and clickable only when asking again makes sense.

I need four states. Loading means that a request has been sent and has not ended. Answered means that the service sent an array, which may be empty. Unreachable covers HTTPError::Network and HTTPError::Timeout, where the user should look at the connection. Failed covers the remaining error codes and a reply that has no array. Splitting the errors further would not help, because a parse error and a refused status leave the user with the same choice, namely to try again.

The reply without an array needs a decision. Today {"content":{}} and {"content":{"loginPlatforms":[]}} both give an empty m_arr and look the same. The second is a proper answer, and the window should say that there are no platforms. The first is a reply that does not hold what was asked for, so reporting that there are no platforms would be a false statement. I therefore keep the value in a local variable, pass it to orderedPlatforms as before, and use isArray() to choose between Answered and Failed. The rows that come out are identical in both cases.

The state has to be stored somewhere, and the order of events decides where. As the comment in the success callback says, windowDidLoad calls requestInfo before setUpUI has made the table, so at the first Loading there is no widget to update. Keeping the state only in the widget would lose it. A member variable would be the obvious place, but that changes the class declaration, and I want to keep this change within the implementation. A dynamic property on the controller does the job: it is available from construction, and setUpUI can read it once the widgets exist. An unset property reads as 0, which is Loading.

For the widget I choose a flat QPushButton. The TQTapTextFeild tile would also show a line of text and take a tap, but it has no disabled look that its interface shows, so I would have to change its colours myself. A button gives me setEnabled, a disabled style and keyboard use for free. It is enabled only for Unreachable and Failed, and the cursor changes along with that. Its clicked signal goes directly to requestInfo, so the retry uses the same path as the first request.

A single function brings the button into line with the state. It reaches the table through listView(), returns when the table does not exist yet, and finds the button by object name among the direct children of the table's parent. It must not call window() to get there: requestInfo is public, and asking for the window from a controller whose window is not loaded would build it as a side effect. Visibility depends on arr().isEmpty() alone, so a repeated request that starts while rows are on screen leaves those rows uncovered.

The order inside the callbacks matters too. In the success callback the state must be set after m_arr has been assigned, and in the failure callback after m_arr has been cleared, because the button's visibility is worked out from the list at that moment. In both callbacks this comes before the table reloads and before listReloaded is emitted. A listener that inspects the window in response to the signal therefore finds the text and the rows in agreement.

Take a request that ends with HTTPError::Timeout. Under the present code m_arr becomes empty, the table reloads with no rows, listReloaded is emitted, and the area stays white. Under the new code the same three things happen, and the button also appears, enabled, with the text "网络连接异常，点击重试". A click sets the state to Loading, so the text becomes "正在加载登录方式…" and the button is disabled until that request ends. This also stops an impatient user from starting several requests with repeated clicks.

Now take a reply whose loginPlatforms is an array with one object named wechat. m_arr gets one record, as it does now. The state becomes Answered, but the list is not empty, so the button is hidden and the row lies free for selection. If the array is empty instead, the button stays visible but disabled, and it reads "暂无第三方登录方式".

The geometry belongs in the place function, which already runs once during setup and again on each resize. The button sits at the top of the table and is as wide as the content. Its height is the smaller of 60 and the table's height. With a content height of 600 the table is 270 high and the button gets its full 60. With 350 the table is 20 high and so is the button. Below 330 both are zero. Because the button is created after the table under the same parent, it is stacked above it.

Existing users of the class should notice little. The tests read arr() and build page addresses from its first record, and neither the order nor the content of the list changes. The one new thing in the widget tree is a button with its own object name next to the table. Code that looks up widgets by name is unaffected, though it still has to be checked that no test searches the content view for an unnamed QPushButton. The overview comment at the top also needs a sentence about the new line, since it describes how the list reaches the screen.

A test should pin down the text and the enabled flag for each outcome: before the first reply, after a connection failure, after an HTTP error status, after a reply without loginPlatforms, and after an empty array. It should also check that the button is hidden once a row exists. The most useful case is a failure followed by a click, with the service answering properly the second time: listReloaded is emitted again, the rows appear and the button goes away. A last check at a small content height would confirm that the button never grows taller than the table.

@@ -4,7 +4,9 @@
  * subscribes to "LoginSuccess" and builds the views. The reply replaces m_arr and reloads the
  * table, which reads its rows back from this class as its data source. A selected row and the
  * phone button both end in openLoginPage, which keeps one web window for the login pages. setUpUI
- * empties m_arr, so the list on screen comes from a reply handled after it.
+ * empties m_arr, so the list on screen comes from a reply handled after it. While the table has no
+ * rows, a line at its top says whether the request is under way, has failed or brought no
+ * platforms; after a failure a click on that line asks again.
  */
 #include "account/TQLoginTypeWC.h"
 
@@ -31,7 +33,83 @@
 // The header's last child, the divider text, starts at 270 and is 60 high, so it ends exactly at
 // 330. A changed height or gap in tableHeader means changing this too.
 constexpr int kHeaderHeight = 330;
+// The status line is at most this high; a lower table makes it lower too.
+constexpr int kStatusHeight = 60;
 const QString kWechat = QStringLiteral("wechat");
+const QString kStatusName = QStringLiteral("platformStatus");
+// The ListStatus is kept on the controller as a dynamic property, because the first request starts
+// before setUpUI has made the line that shows it.
+constexpr char kStatusProperty[] = "platformListStatus";
+
+// How the latest news of the platform request stands. An unset property reads as Loading.
+enum class ListStatus {
+    Loading = 0, // asked, and no reply yet
+    Answered,    // the service sent a list, perhaps an empty one
+    Unreachable, // no connection, or no complete reply in time
+    Failed,      // any other error, or a reply without a list
+};
+
+ListStatus statusForError(const HTTPError &error)
+{
+    if (error.code == HTTPError::Network || error.code == HTTPError::Timeout)
+        return ListStatus::Unreachable;
+    return ListStatus::Failed;
+}
+
+// The text for a table without rows; with rows the line is hidden.
+QString statusText(ListStatus status)
+{
+    switch (status) {
+    case ListStatus::Loading:
+        return QStringLiteral("正在加载登录方式…");
+    case ListStatus::Answered:
+        return QStringLiteral("暂无第三方登录方式");
+    case ListStatus::Unreachable:
+        return QStringLiteral("网络连接异常，点击重试");
+    case ListStatus::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    }
+    return QString();
+}
+
+QPushButton *makeStatusLine(QWidget *parent)
+{
+    auto *line = new QPushButton(parent);
+    line->setObjectName(kStatusName);
+    line->setFont(TQTool::FontSize(16));
+    line->setFlat(true);
+    // Blue like the other things to click, grey while there is nothing to click for.
+    line->setStyleSheet(QStringLiteral("QPushButton{color:rgb(0,0,255);border:none;background:transparent}"
+                                       "QPushButton:pressed{background:rgba(0,0,255,30)}"
+                                       "QPushButton:disabled{color:rgb(128,128,128)}"));
+    return line;
+}
+
+// Brings the status line into step with the controller's status and rows.
+void refreshStatus(TQLoginTypeWC *wc)
+{
+    // Not through window(), which would build the window of a controller that has none yet.
+    TQTableView *table = wc->listView();
+    if (!table)
+        return;
+    auto *line = table->parentWidget()->findChild<QPushButton *>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const auto status = static_cast<ListStatus>(wc->property(kStatusProperty).toInt());
+    const bool canRetry = status == ListStatus::Unreachable || status == ListStatus::Failed;
+    line->setText(statusText(status));
+    line->setEnabled(canRetry);
+    line->setCursor(canRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Rows still on screen during a repeated request stay uncovered.
+    line->setVisible(wc->arr().isEmpty());
+}
+
+// Call it after m_arr has changed: the line's visibility depends on the rows.
+void setListStatus(TQLoginTypeWC *wc, ListStatus status)
+{
+    wc->setProperty(kStatusProperty, static_cast<int>(status));
+    refreshStatus(wc);
+}
 } // namespace
 
 TQLoginTypeWC::TQLoginTypeWC(const QString &windowNibName)
@@ -99,23 +177,29 @@
 
 void TQLoginTypeWC::requestInfo()
 {
+    setListStatus(this, ListStatus::Loading);
     // A plain GET: no envelope, no user or device id.
     HTTPTool::GET(
         TQAppConfig::apiBaseURL() + QStringLiteral("login/getLoginPlatforms/1/mac"), std::nullopt, false,
         [this](const QJsonObject &reply) {
             // A missing or wrongly typed level gives an empty object or an undefined value on the
             // way down, so orderedPlatforms returns an empty list and the old rows go.
-            m_arr = orderedPlatforms(
-                reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("loginPlatforms")));
+            const QJsonValue platforms =
+                reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("loginPlatforms"));
+            m_arr = orderedPlatforms(platforms);
+            // Only an array, even an empty one, is the service's answer; a reply without one can
+            // be asked for again like any failure.
+            setListStatus(this, platforms.isArray() ? ListStatus::Answered : ListStatus::Failed);
             // The table is null until setUpUI has made it, and windowDidLoad calls requestInfo
             // before that.
             if (m_listView)
                 m_listView->reloadData();
             emit listReloaded();
         },
-        [this](const HTTPError &) {
+        [this](const HTTPError &error) {
             // A failure empties the list and still emits, so a listener hears of both outcomes.
             m_arr.clear();
+            setListStatus(this, statusForError(error));
             if (m_listView)
                 m_listView->reloadData();
             emit listReloaded();
@@ -189,11 +273,16 @@
     m_listView->setObjectName(QStringLiteral("listView"));
     m_listView->setBackgroundColor(Qt::white);
     m_listView->setDataSource(this);
+    // Made after the table, so it lies above it.
+    QPushButton *status = makeStatusLine(content);
+    connect(status, &QPushButton::clicked, this, &TQLoginTypeWC::requestInfo);
     // Run once here and again on later resizes through Relayout. A content height of 600 leaves
     // the table 270; below 330 qMax gives it zero instead of a negative height.
-    const auto place = [this, content] {
+    const auto place = [this, content, status] {
         m_header->setGeometry(0, 0, content->width(), kHeaderHeight);
         m_listView->setGeometry(0, kHeaderHeight, content->width(), qMax(0, content->height() - kHeaderHeight));
+        // At the table's top, and no higher than the table itself.
+        status->setGeometry(0, kHeaderHeight, content->width(), qMin(kStatusHeight, m_listView->height()));
     };
     place();
     m_header->show();
@@ -220,6 +309,8 @@
     };
     new Relayout(content, place);
     m_listView->reloadData();
+    // The request started before the line existed, so its status is shown from here.
+    refreshStatus(this);
 }
 
 int TQLoginTypeWC::numberOfRows(TQTableView *)
